A look at the wave file can race with the program that is writing it. If the file changes after its events are read, or while its header is being read, the player may judge a half-written state and refuse a file that is good a moment later. The check made before looking at audio between passes can likewise accept a file that is still being rewritten.

A look should stand for one state of the file. If the file changes during a look, look again a few times. Wait rather than refuse when the file has changed since the look. Between passes, turn down a file that keeps changing, with the existing message. All wording stays as it is.

`LookAt` currently reads the watch's events once, clears `s->watch.changed`, opens the file, and then takes its stat and header. Everything after that relies on this single attempt. The mark is taken before the header is read, and the comment there says that a write during the read shows as a change. That is true only if somebody compares the mark again, and `LookAt` itself does not.

The consequence shows up in `JudgeLook`. It uses `w.writing`, which reflects the events read before the file was opened. If a writer starts just after that, its events are still queued and `writing` is false. For a look that found neither a whole header nor a missing file, the code then asks `WriterHasIt` whether the file is open for writing. That catches a writer still at work, but not one that has finished in the meantime, because the lease is granted as soon as the writer has closed the file.

A concrete case needs no watch at all. Suppose a look finds a 12-byte file, just the start of a RIFF header, so `found` is `Found::NoData`. Before `JudgeLook` runs, the writer appends the rest and closes. Under the present lines `unsure` is true, `WriterHasIt` returns false, and `Judge` gets false for both `writing` and `writerHasIt`. With no sign of a writer, the verdict for a file without a data chunk is `Refuse`. The run then probably ends over a file that is complete by now.

Under the new lines the same sequence gives a different answer. The lease is still granted, so `open` is false, but `AsMarked` compares the open file with `s->mark` and finds a different size, so `moved` is true. `Judge` is told that a writer is at work and answers `Wait`, and `*lookAgain` becomes the current time plus `kQuietMs`, which is 200 ms. The next look reads the finished file.

The order of the two questions matters. If I compared the mark first and asked for the lease second, a writer could finish between them and neither would notice it. With the lease first, a writer that closed before the lease has already altered the file by the time of the comparison. That is why `moved` is computed after `open`, and only when `open` is false.

The explicit deadline is needed because `Judge` leaves `kNever` for a wait that an event is expected to end. When the writer is already done, its events may be waiting in the queue, but if the watch has been lost there is nothing to wake the run. A deadline 200 ms away covers both situations, and the contract of `lookAgain` already allows for a time at which to look if no event comes first.

`JudgeLook` alone is not enough, since it asks these questions only for the uncertain findings. A header can also be torn in a way that looks whole, and a file can be removed between the reading of the events and the open. So `LookAt` should itself notice that the file moved during the look. I turn the present body into `LookOnce` and make `LookAt` a small loop around it. After each look but the last it reads the watch, and returns only if nothing has changed and the open file is still as marked.

A missing file needs separate treatment. When the open fails, `s->mark` belongs to an earlier look and there is no handle to stat, so comparing would mean nothing. For `Found::Missing` the loop relies on `s->watch.changed` only. If the removal's event arrives, the second look probably still finds nothing, but now the watch knows a writer is at work, and `JudgeLook` can wait. If no event arrives, the name really is absent and the first look stands, so a mistyped path costs no extra opens.

The loop must not swallow events. Today every event consumed by `LookAt` is followed by a look, and any later event stays queued to wake the poll. I keep that property. Reading the watch after a look leads either to another look or to a return with `changed` still false. On the last permitted look the function returns without reading the watch, so whatever arrived during that look is still there to wake the run.

A limit is necessary because a renderer can write continuously, and a loop waiting for a still moment would block the player. I choose three looks through `kMaxLooks`. Each look costs at most two stats and one header read into the window the caller already keeps, so even the worst case stays small. When the limit is reached, the last finding goes to `JudgeLook` as it does now. Sleeping between looks would be worse, because `LookAt` is also called from the pass, where audio may be playing.

`ChangedUnder` already contains the comparison I need: fstat, then `SameFile` against the mark. I move it into `AsMarked` and use it there too. The later test of whether the name still points at this file used `st.st_ino` and `st.st_dev`. It can use `s->mark.inode` and `s->mark.device` instead, because `SameFile` has just established that they are equal. The result of `ChangedUnder` is the same for every input.

`ReadUnchanged` has the same weakness in another form. It opens the file, reads the header once, and accepts it when shape, offset and length match `s->played`. A file being rewritten at that moment can pass with a header that no longer describes it. For example, a file played with 1000 frames may still show 1000 frames in its header while its samples are being replaced. The present lines return true for it. The new lines mark the file before the header is read and compare afterwards, trying three times at most. If the file is still moving on the third attempt, they print the existing line about the file having changed and return false.

I considered making `ReadUnchanged` compare against the mark of the last pass, which would also catch a file rewritten earlier with an identical header. But `s->mark` is overwritten by every look that finds the file, including the ones made between passes, so it is not reliably the mark of what was played. Keeping a separate one would need a new field in `Source`. That is a different question from a race during the read, so I leave the comparison with `played` as it is and only move it into `AsPlayed`.

A test can pin the main case without threads: write 12 bytes, call `LookAt`, append a valid remainder and close, then call `JudgeLook` and expect `Wait` with a deadline other than `kNever`. A second test should leave the 12-byte file alone and expect `Refuse`, so that the wait is not granted to a file that is simply broken. A third should look at a quiet whole file and check that `watch.changed` is false afterwards. For `ReadUnchanged`, an untouched file must still be accepted, and one with a different length must still get the same line. The loops themselves need a concurrent writer to exercise, so a test there should assert only that `LookAt` returns and that a look after the writer closes finds the file whole.

@@ -15,6 +15,10 @@
 // A whole header on a file still being written is taken once the file has
 // not changed for this long: a writer that keeps the file open.
 constexpr int64_t kQuietMs = 200;
+
+// How often the file is looked at in a row while it changes during the look:
+// a writer that never pauses must not hold up the run.
+constexpr int kMaxLooks = 3;
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -49,6 +53,18 @@
 
 std::string NotFoundLine(const std::string& path) { return "The file called " + path + " cannot be found!"; }
 
+// Whether the file open on `fd` is still as it was when `mark` was noted.
+bool AsMarked(int fd, const FileMark& mark) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && SameFile(MarkOf(st, 0), mark);
+}
+
+// Whether the header of the file open on `fd` is laid out as the last pass took it.
+bool AsPlayed(Source* s, int fd) {
+  StreamAttributes a;
+  return GetAttributes(fd, &s->window, &a) == HeaderStatus::Ok && !ShapeChange(s->played, a) &&
+         a.dataOffset == s->played.dataOffset && a.lengthFrames == s->played.lengthFrames;
+}
 
 }  // namespace
 
@@ -79,9 +95,10 @@
   return Verdict::Refuse;
 }
 
-Found LookAt(Source* s, bool reopen) {
-  KeepWatching(s);
-  s->watch.changed = false;
+namespace {
+
+// One look at the file, which may change meanwhile: `mark` is the file as it was before.
+Found LookOnce(Source* s, bool reopen) {
   if (reopen) s->file.Reset(OpenWaveFile(s->where.c_str()));
   struct stat st;
   if (!s->file.Valid() || fstat(s->file.Get(), &st) != 0) return Found::Missing;
@@ -104,21 +121,42 @@
   return sized && ChooseEncoding(a, &encoding, &why) ? Found::Whole : Found::NotWhole;
 }
 
+}  // namespace
+
+Found LookAt(Source* s, bool reopen) {
+  KeepWatching(s);
+  for (int look = 1;; ++look) {
+    s->watch.changed = false;
+    const Found found = LookOnce(s, reopen);
+    // the last look stands: events that came during it are left unread, to wake the run
+    if (look == kMaxLooks) return found;
+    KeepWatching(s);
+    // a missing file has no mark of its own: only the watch can tell that it was just removed
+    if (!s->watch.changed && (found == Found::Missing || AsMarked(s->file.Get(), s->mark))) return found;
+  }
+}
+
 Verdict JudgeLook(Source* s, Found found, bool started, Deadline* lookAgain) {
   const Watch& w = s->watch;
   const bool unsure = !w.writing && found != Found::Whole && found != Found::Missing && s->file.Valid();
-  return Judge(found, w.writing, w.changedAt, unsure && WriterHasIt(s->file.Get()), started, NowMs(), lookAgain);
+  const bool open = unsure && WriterHasIt(s->file.Get());
+  // asked after the lease: a writer that closed the file before it has left the file changed
+  const bool moved = unsure && !open && !AsMarked(s->file.Get(), s->mark);
+  const Verdict verdict = Judge(found, w.writing, w.changedAt, open || moved, started, NowMs(), lookAgain);
+  // that writer may be done, with no event left to come
+  if (moved && verdict == Verdict::Wait) *lookAgain = NowMs() + kQuietMs;
+  return verdict;
 }
 
 bool ChangedUnder(Source* s, uint64_t got, uint64_t want) {
   if (got < want) return true;
-  struct stat st;
-  if (fstat(s->file.Get(), &st) != 0 || !SameFile(MarkOf(st, 0), s->mark)) return true;
+  if (!AsMarked(s->file.Get(), s->mark)) return true;
   KeepWatching(s);
   if (s->watch.events == s->mark.events) return false;
   // events of the name: of this file, unless another was put in its place
   struct stat named;
-  const bool ours = stat(s->where.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+  const bool ours =
+      stat(s->where.c_str(), &named) == 0 && named.st_ino == s->mark.inode && named.st_dev == s->mark.device;
   if (!ours) s->mark.events = s->watch.events;
   return ours;
 }
@@ -153,16 +191,20 @@
 }
 
 bool ReadUnchanged(Source* s, UniqueFd* file) {
-  file->Reset(OpenWaveFile(s->where.c_str()));
-  StreamAttributes a;
-  if (!file->Valid()) {
-    std::puts(NotFoundLine(s->path).c_str());
-    return false;
-  }
-  if (GetAttributes(file->Get(), &s->window, &a) != HeaderStatus::Ok || ShapeChange(s->played, a) ||
-      a.dataOffset != s->played.dataOffset || a.lengthFrames != s->played.lengthFrames) {
-    std::puts("The file has changed since it was last played: play it again first.");
-    return false;
-  }
-  return true;
-}
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    file->Reset(OpenWaveFile(s->where.c_str()));
+    struct stat st;
+    if (!file->Valid() || fstat(file->Get(), &st) != 0) {
+      std::puts(NotFoundLine(s->path).c_str());
+      return false;
+    }
+    const FileMark mark = MarkOf(st, 0);
+    const bool same = AsPlayed(s, file->Get());
+    // a header read while the file changed says nothing, whether it matches or not
+    if (!AsMarked(file->Get(), mark)) continue;
+    if (same) return true;
+    break;
+  }
+  std::puts("The file has changed since it was last played: play it again first.");
+  return false;
+}
